The table band tests accept drawings that would print wrongly. A column rule that covers just part of its row still counts as that column's rule, so a gap in the frame goes unnoticed. The double rule check counts two lines across the debit column, but it passes when both lie on the same y, when they are far apart, or when one is slanted. The tests should fail in these cases: column rules must fill their row from top to bottom, and the double rule must be two level lines at the documented position and distance. Everything refused today must still be refused.

The helper ruleXs collects the x positions of vertical lines that lie between fromY and toY. Its condition is one of containment: rect.top() must be at least fromY and rect.bottom() at most toY. What it returns is a bare set of x values, so the vertical extent of each line is lost. Any comparison with the expected column edges can therefore show that a rule exists at an edge, but not that it reaches both ends of the row.

Take a band from y 10 to y 18 and a rule at x 26 that runs from y 10 to y 12. Under the present condition, 10 is not less than 10 and 12 is not more than 18, so 26 goes into the set exactly as it would for a full rule. On paper that column edge would be open for the lower 6 mm. A rule that sticks out of the band is already caught indirectly, because it fails the containment test and its x is then missing from the set.

The double rule has the same kind of weakness. The loop adds one for each line whose left is 65, whose right is 91 and whose top is at least 25, and then expects a count of 2. Its comment speaks of horizontal lines, but rect.bottom() is never read. Two lines that both lie at y 25 give 2, although they print as a single line. Lines at y 25 and y 27 also give 2, and so does a level line together with one that slopes from y 25 to y 27.

For the column rules, the obvious step is to tighten the condition in ruleXs so that it accepts only full-height lines. I decide against that, because a short stray line at, say, x 30 would then be skipped silently, whereas today it puts an unexpected 30 into the set. I keep the containment condition and the set as they are, and state inside the loop that each collected line starts at fromY and ends at toY. The rule from y 10 to y 12 then still contributes 26, but the expectation on its bottom compares 12 with 18 and fails. The failure message carries the x, so it is clear which rule is short.

For the double rule I want the y positions rather than a count, so a second helper, ruleYs, gathers them for lines that run exactly between two x values from a given y downwards. It keeps the four conditions of the present loop and expects each match to be level, so a slanted line is reported instead of ignored. I return a std::multiset because a plain set would merge lines on the same y, and an unwanted duplicate would then disappear from the count. It is ordered and comes from the header that std::set already needs, so no new include is required.

The expected positions follow from the layout. addDoubleRule is documented as drawing two lines 0.6 mm apart starting at its y, and the test passes 1. The summary band begins at y 24, under the detail row, which puts the lines at 25 and 25.6. With two lines at y 25, the size is still 2, but the last element is 25 and the comparison with 25.6 fails. With lines at 25 and 27 the same comparison fails on 27.

Floating point needs some care. The row bounds are whole millimetres, which a double holds exactly, so exact equality is suitable in ruleXs, as it already is for left and right. The value 25.6 is different, because it probably results from adding a band offset to an item position that itself includes 0.6. I therefore compare the two y values with EXPECT_DOUBLE_EQ, which allows for the last few bits without hiding a real shift. The size check has to be an ASSERT, since reading begin() and rbegin() of an empty multiset would be undefined. Inside the helpers I use EXPECT, because a fatal assertion cannot return from a function that yields a value.

The comments have to follow. The one on ruleXs should say that a rule must fill its band, the one by the summary band should explain where 25 and 25.6 come from, and the opening comment should mention both properties. I expect the table band code to satisfy the sharper checks, since its header describes rules at every column edge of a framed row, but whether those rules run the full row height still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// tablebands_test.cpp: framed heading and field rows line up on the same column edges; a
-// data source that fails reaches the caller as its error.
+// tablebands_test.cpp: framed heading and field rows line up on the same column edges, with
+// rules that fill their row; the double rule is two level lines 0.6 mm apart; a data source
+// that fails reaches the caller as its error.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,31 @@
 namespace {
 
 // Collects the x positions of vertical lines (left equals right) that lie wholly between fromY and
-// toY. These are the column rules of one row band.
+// toY. These are the column rules of one row band. Each has to fill the band from fromY to toY: a
+// shorter one is still collected, but fails the test, because it leaves a gap in the frame.
 std::set<double> ruleXs(const Page& page, double fromY, double toY) {
     std::set<double> xs;
     for (const PageItem& i : page.items)
         if (i.kind == PageItemKind::Line && i.rect.left() == i.rect.right() &&
-            i.rect.top() >= fromY && i.rect.bottom() <= toY)
+            i.rect.top() >= fromY && i.rect.bottom() <= toY) {
+            EXPECT_EQ(i.rect.top(), fromY) << "rule at x " << i.rect.left();
+            EXPECT_EQ(i.rect.bottom(), toY) << "rule at x " << i.rect.left();
             xs.insert(i.rect.left());
+        }
     return xs;
+}
+
+// Collects the y positions of lines that run exactly from x left to x right, at y fromY or below.
+// Each has to be level. Lines on the same y are kept apart, so the size is the number of lines.
+std::multiset<double> ruleYs(const Page& page, double left, double right, double fromY) {
+    std::multiset<double> ys;
+    for (const PageItem& i : page.items)
+        if (i.kind == PageItemKind::Line && i.rect.left() == left && i.rect.right() == right &&
+            i.rect.top() >= fromY) {
+            EXPECT_EQ(i.rect.bottom(), i.rect.top()) << "slanted rule";
+            ys.insert(i.rect.top());
+        }
+    return ys;
 }
 
 } // namespace
@@ -44,7 +62,8 @@
     addFieldRow(l.detail, columns, 0, 0, 6);
     l.summary.height = 4;
     // columnLeft(columns, 2) is 16 + 39 = 55 mm inside the margin, so the double rule runs from x
-    // 65 to 91 across the debit column.
+    // 65 to 91 across the debit column. The band starts at y 24, under the detail row, and the
+    // rule 1 mm below that, so its two lines lie at y 25 and 25.6.
     addDoubleRule(l.summary, columnLeft(columns, 2), 26, 1);
     const QList<QVariantList> rows{
         {QStringLiteral("100/03/05"), QStringLiteral("現收"), QStringLiteral("600")}};
@@ -64,13 +83,12 @@
     EXPECT_EQ(debit->align, Qt::AlignRight | Qt::AlignVCenter);
     // Heading text is centred even though the debit column's field is right-aligned.
     EXPECT_EQ(p.findText(QStringLiteral("借方金額"))->align, Qt::AlignHCenter | Qt::AlignVCenter);
-    // Counts horizontal lines that span exactly the debit column at y 25 or below. Two such lines
-    // make the double rule.
-    int doubleRule = 0;
-    for (const PageItem& i : p.items)
-        doubleRule += i.kind == PageItemKind::Line && i.rect.left() == 65 && i.rect.right() == 91 &&
-                      i.rect.top() >= 25;
-    EXPECT_EQ(doubleRule, 2);
+    // Exactly two lines span the debit column at y 25 or below, 0.6 mm apart. Two lines on the
+    // same y would print as a single rule.
+    const std::multiset<double> doubleRule = ruleYs(p, 65, 91, 25);
+    ASSERT_EQ(doubleRule.size(), 2u);
+    EXPECT_DOUBLE_EQ(*doubleRule.begin(), 25);
+    EXPECT_DOUBLE_EQ(*doubleRule.rbegin(), 25.6);
 }
 
 TEST(QueryDataSource, AFailingQueryGivesItsErrorInsteadOfADocument) {
